The EMF writer stores the same pen, brush or font several times when the descriptions differ only in data that means nothing: a pen's Y width, a non-hatched brush's hatch number, or bytes after a font name's terminator. Such objects should share one entry, so files stay small and handles are not wasted.

`ObjectKey` copies the raw bytes of whatever it is given, so each field of the description takes part in the comparison, including fields that have no meaning. `LOGPEN` documents that only X of `lopnWidth` counts, and `SetPen` already writes a literal 0 in place of Y, yet Y is still in the key. `SetBrush` puts `brush.Hatch` into the key even when `style` has become `BS_SOLID`. `SetFont` uses the whole `LOGFONT`, including what follows the terminator in `lfFaceName`. The writer is meant to write an object once per distinct description, and these leftovers defeat that.

Take two solid black pens with `lopnWidth` {1, 0} and {1, 5}. Today both give the values 0, 1, 0, 0, but their keys differ, so `Select` probably writes a second `EMR_CREATEPEN` under a new index. With Y cleared, the second pen finds the first one's key. For a solid brush of colour 0x0000FF with `Hatch` 0 and then 4, the present values are 0, 255, 0 and 0, 255, 4; with the change both are 0, 255, 0 and the keys match.

I clean the descriptions where the keys are made and leave `ObjectKey` alone, because it is a generic byte copy and cannot know which fields count. In `SetPen` the local copy is already adjusted for the user style, so clearing Y belongs beside that. For fonts I zero a copy from the first terminator to the end of the array. Searching within `LF_FACESIZE` keeps this safe for a name that fills the array, which then stays as it is. The brush uses one `hatch` value for both the key and the record, so a solid brush carrying a stray hatch number is now written with 0. That is the one changed field in a record, and it has no meaning for a solid brush.

Hatched brushes must keep their hatch number in the key, since two hatches of one colour are different objects. A test should select pairs that differ only in the ignored data and expect one create record and two select records, for each of the three kinds. It should also check that two hatched brushes with different hatches, and two pens with different X widths, still get separate objects. Whether the player passes such leftovers through from its input still has to be checked, but the writer should not depend on callers clearing them.

@@ -125,6 +125,8 @@
     // Replaced before the key is made, so a user-style pen and a dashed one that are otherwise
     // equal share one object.
     if (pen.lopnStyle == PS_USERSTYLE) pen.lopnStyle = PS_DASH;
+    // Only X is the width. Y is not written, so it must not tell two pens apart either.
+    pen.lopnWidth.Y = 0;
     Select(ObjectKey('P', pen), EMR_CREATEPEN, {int32_t(pen.lopnStyle), pen.lopnWidth.X, 0, int32_t(pen.lopnColor)});
 }
 
@@ -147,12 +149,14 @@
         return;
     }
     const int32_t style = brush.Style == BS_HATCHED ? BS_HATCHED : BS_SOLID;
+    // A solid brush has no hatch: a number left in the field would make equal brushes differ.
+    const int hatch = style == BS_HATCHED ? brush.Hatch : 0;
     struct {
         int32_t Style;
         COLORREF Color;
         int Hatch;
-    } key{style, brush.Color, brush.Hatch};
-    Select(ObjectKey('B', key), EMR_CREATEBRUSHINDIRECT, {style, int32_t(brush.Color), brush.Hatch});
+    } key{style, brush.Color, hatch};
+    Select(ObjectKey('B', key), EMR_CREATEBRUSHINDIRECT, {style, int32_t(brush.Color), hatch});
 }
 
 void TEmfWriter::SetFont(const LOGFONT& font) {
@@ -169,7 +173,12 @@
         tail.push_back(Byte(unit));
         tail.push_back(Byte(unit >> 8));
     }
-    Select(ObjectKey('F', font), EMR_EXTCREATEFONTINDIRECTW,
+    // The name ends at its first zero. The key takes the whole array, so what follows that zero is
+    // cleared in a copy; otherwise leftover bytes would make equal fonts differ.
+    LOGFONT described = font;
+    char* const nameEnd = described.lfFaceName + LF_FACESIZE;
+    std::fill(std::find(described.lfFaceName, nameEnd, '\0'), nameEnd, '\0');
+    Select(ObjectKey('F', described), EMR_EXTCREATEFONTINDIRECTW,
            {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight}, tail);
 }
 
